The PEtab parameter table takes the nominal value of an estimated parameter straight from its PARAM row, even when that value is below GA_min or above GA_max. Nothing tells the user, although a fit that starts from such a value starts outside its own search range, and the cause is usually a typing slip in one of the three fields. The system log should warn about each such parameter the table writes, giving the row, the parameter and the bound it misses, and end with a total. The export must still succeed and the table must stay the same.

For an estimated parameter, parameter_row writes three numbers from the same PARAM row: the two bounds and the nominal value. The nominal cell depends only on whether the value is blank. It is empty for a blank estimated value and table_number(value.row->value) otherwise. The bounds reach parameter_row as lower and upper, but they are never compared with the value beside them. parameter_table appends the row and moves on.

The need shows with one row. Take an estimated parameter kx with GA_min 0.001, GA_max 10 and value 20. Today its row has scale log10, bounds 0.001 and 10, nominal value 20 and estimate 1, and the log gets no message about the mismatch. With the check, the row has the same cells, and the log also gets a line with the file path and line number followed by "warning: kx: the value 20 is above GA_max 10". With the value 0.0001 instead, the text says that 0.0001 is below GA_min 0.001.

I considered making this an error through row_error, since that is how a faulty row is handled here. However, parameter_table would then return -1 for files it converts today, and petab_problem.cpp tests that result against 0, so a working export would start to fail. A value outside the bounds is also still a usable number, because a simulation at nominal values does not need the bounds. A warning fits better than a refusal.

Moving the value to the nearest bound is the other obvious option, and I reject it. The table would then carry a nominal value that the parameter file does not give for that parameter, and a simulation of the exported problem at nominal values would no longer match the source file. Leaving the cell empty would lose the value altogether. The table should keep the value as it stands, and the person who owns the file should decide which of the three fields is wrong.

The comparison is inclusive at both ends: a value equal to GA_min or GA_max lies within the bounds, since the search may reach either end. So with bounds 0.001 and 10, the value 10 gives no warning and 20 does. I therefore test with a plain "<" against lower and ">" against upper. The numbers compared are the parsed ones, so a difference in notation between the value and a bound does not matter.

A blank value needs its own exit. An estimated parameter with a blank value gets no nominal value, so there is nothing to compare. The number kept in a blank RowValue is 0.0 by default, which would look as if it were below a GA_min of 0.001. Without the test of blank, every such row with a GA_min above 0 would produce a false warning. Fixed parameters are left out as well: read_bounds runs only for estimated ones, so lower and upper hold no bounds for the others.

The message quotes the trimmed field texts of the row, as the message about GA_min not being below GA_max already does. That way the user can search the parameter file for exactly what the log shows, whatever notation the file uses. The id goes into the line too, because it is what the user sees in the table, while the line number leads back to the parameter file. The word "warning" separates these lines from the row errors, which have the same path and line prefix. To keep that prefix in one place, I split the log_sys call out of row_error, whose own text and return value stay as they are.

A large file can produce many of these lines, so I also want one closing line with the number of parameters outside their bounds and the number of estimated parameters written. It is also the place to say, once, that the parameter table keeps the values as they are, instead of repeating that on each row. It appears only when at least one value is outside, so a clean file logs nothing new. Rows set by the condition table are skipped before this point in the loop, so they are neither warned about nor counted.

The check belongs in the loop of parameter_table, after the row is appended, because the id, the bounds and the estimated flag are all known there. If a later row is faulty, the function still returns -1 at that row. The warnings logged before it remain, and the closing line is not written, which is right because the table is not finished either. The two counters are local to the function, so nothing carries over from one call to the next.

A test should pin down the boundary and the unchanged output. With bounds 0.001 and 10, the values 0.001, 10 and blank should give no warning, while 0.0001 and 20 should give one line each, naming GA_min and GA_max respectively. With those five rows as the only estimated ones, the closing line should say 2 of 5. The result should be 0, and the table should still hold 0.0001 and 20 in the nominalValue column. A fixed parameter with any value should add nothing to the log or to the total.

@@ -2,8 +2,9 @@
  * Writes the PEtab parameter table and the number and text formats that every table shares.
  * parameter_table walks the PARAM elements in file order and skips the ids that the condition
  * table sets. For each other element it reads the row's D/R/S flag and, for an estimated one, its
- * GA_min and GA_max bounds, then writes one row. An element reaches its parameter-file row through
- * row->line.
+ * GA_min and GA_max bounds, then writes one row. An estimated value outside its bounds is written
+ * as it stands, with a warning in the system log. An element reaches its parameter-file row
+ * through row->line.
  */
 #include "petab_parameters.h"
 
@@ -27,9 +28,15 @@
     return file.rows[value.row->line - 1];
 }
 
+// Logs a text about the PARAM row of `value`, after the file and the line.
+void log_row(const kinesim::ParameterFile& file, const ElementValue& value,
+             const std::string& what) {
+    log_sys("%s:%d: %s\n", file.path.c_str(), value.row->line, what.c_str());
+}
+
 int row_error(const kinesim::ParameterFile& file, const ElementValue& value,
               const std::string& what) {
-    log_sys("%s:%d: %s\n", file.path.c_str(), value.row->line, what.c_str());
+    log_row(file, value, what);
     return -1;
 }
 
@@ -50,6 +57,36 @@
     return 0;
 }
 
+// Which bound the value of an estimated parameter misses, in the texts of its row; empty when it
+// misses none. A value equal to a bound lies within, and a blank one has nothing to compare.
+std::string missed_bound(const kinesim::ParameterFile& file, const ElementValue& value,
+                         double lower, double upper) {
+    const kinesim::RowValue& nominal = value.row->value;
+    if (nominal.blank) return "";
+    const zymorax::ParamRow& row = row_of(file, value);
+    std::string text = "the value " + row.trimmed(RowField::Value);
+    if (nominal.value < lower) return text + " is below GA_min " + row.trimmed(RowField::GaMin);
+    if (nominal.value > upper) return text + " is above GA_max " + row.trimmed(RowField::GaMax);
+    return "";
+}
+
+// Warns when the value of an estimated parameter lies outside its bounds; whether it did.
+bool warn_outside_bounds(const kinesim::ParameterFile& file, const ElementValue& value,
+                         const std::string& id, double lower, double upper) {
+    std::string missed = missed_bound(file, value, lower, upper);
+    if (missed.empty()) return false;
+    log_row(file, value, "warning: " + id + ": " + missed);
+    return true;
+}
+
+// The line that closes the warnings of one table; none when no value was outside.
+void log_outside_total(const kinesim::ParameterFile& file, int outside, int estimated) {
+    if (outside == 0) return;
+    log_sys("%s: warning: nominal values outside their bounds: %d of %d estimated parameters; "
+            "the parameter table keeps them as they are\n",
+            file.path.c_str(), outside, estimated);
+}
+
 std::string parameter_row(const std::string& id, const std::string& name, const ElementValue& value,
                           bool estimated, double lower, double upper) {
     // Bounds 0.001 and 10 give log10; a lower bound of 0 gives lin, and a fixed parameter is
@@ -58,7 +95,7 @@
     // A fixed parameter gets two empty bound cells: this single tab plus the tabs around it.
     std::string bounds = estimated ? exact_number(lower) + "\t" + exact_number(upper) : "\t";
     // An estimated parameter with a blank value gets no nominal value; a fixed blank one is
-    // written 0.
+    // written 0. A value outside the bounds is not moved into them.
     std::string nominal = estimated && value.row->value.blank ? "" : table_number(value.row->value);
     return id + "\t" + name + "\t" + scale + "\t" + bounds + "\t" + nominal + "\t" +
            (estimated ? "1" : "0") + "\n";
@@ -101,6 +138,7 @@
                     const ModelIds& ids, const std::set<std::string>& setByConditions,
                     std::string& table) {
     table = kParameterHeader;
+    int estimatedCount = 0, outsideCount = 0;
     for (const ElementValue& value : values.elements) {
         const std::string& id = ids.elements[value.labelRow][value.element];
         // Checked before the flag is read, so a row set by the conditions needs no bounds.
@@ -114,7 +152,13 @@
         // An untagged element is named by its id.
         std::string name = value.row->tag.empty() ? id : table_text(value.row->tag);
         table += parameter_row(id, name, value, estimated, lower, upper);
+        // Only an estimated parameter has bounds to compare its value with.
+        if (estimated) {
+            ++estimatedCount;
+            if (warn_outside_bounds(file, value, id, lower, upper)) ++outsideCount;
+        }
     }
+    log_outside_total(file, outsideCount, estimatedCount);
     return 0;
 }
 
